The grid test decides in several separate places which loops bound a shape: the outline with its usable holes for a part, and the outline with every hole for a stock. The choice between polygon and circle outline is also written twice, and the oracles convert the holes again for each strip. Please state the rule for outline and holes once, and have the oracles and the generator's scan-line check rely on it, so that they cannot drift apart. Generated shapes, tolerances, checks and failure messages must stay as they are.

The set of loops that bounds a shape is assembled by hand in three places today. PartOracle starts from the outline and appends the holes whose FUsable is not 0. StockOracle starts from the same outline and appends every hole. TryGenerate repeats the stock version to get the loops it passes to ClearOfLines. On top of that, both TryGenerate and CheckGrid choose between LoopOf for the polygon and LoopOf for the circle, one through the optionals of the shape and the other through raw pointers.

This matters because the three lists have to agree. ClearOfLines rejects shapes with heights too near a scan line, and that only protects the oracles if it looks at each loop they use. The stock list is the larger one, since it includes the unusable holes, so the generator has to use exactly that list. At present nothing connects the two except that the same loop over shape.holes is written twice. If someone changes the hole rule in StockOracle and forgets TryGenerate, the generator could let through shapes that the oracle cannot judge fairly.

I add OutlineOf, which makes the polygon or circle choice, and BoundaryLoops, which takes the shape and a TGridMode. BoundaryLoops puts the outline first and then appends a hole if the mode is kStock or the hole is usable. I use TGridMode rather than a bool because the difference between the lists is precisely the difference between the two kinds of grid, and CheckGrid already has the mode in hand. A call with a bare true or false would hide that meaning.

The oracles then take the finished loops as a parameter instead of the outline. I could leave their signatures alone and call BoundaryLoops inside each of them, but they run once per strip, so the same conversion would still be repeated for each strip. PartOracle no longer needs the shape at all. StockOracle still does, because it reads the width and height of the box. I keep the names material and all for the parameters, so the code that computes the ranges from them stays as it is.

Take a shape with two holes, the first with FUsable 1 and the second with FUsable 0. Today PartOracle builds two loops, the outline and the first hole, while StockOracle and TryGenerate each build three. With the new code, BoundaryLoops returns the same two loops for kPart and the same three for kStock, in the same order. If the part grid of that shape has 120 strips, the present code converts the usable hole 120 times and copies the outline as often. Afterwards, CheckGrid does each of these conversions once per grid.

The random stream needs care, because every seed is meant to name one shape. TryGenerate currently builds the outline before it draws the number that decides whether holes are placed. I move that into the PlaceHoles call, so the outline it reads is built only when holes are wanted, while BoundaryLoops always builds its own. Building it draws nothing from rng, so the sequence of draws is unchanged. PlaceHoles also appends to shape.holes while it reads the outline, but OutlineOf returns its own TLoop by value, so the two do not interfere. The loops for ClearOfLines are still collected after the holes are in place, which is necessary for them to be included.

StockOracle returns the full width early when the top of the box lies inside the band. Today that return comes before the loops are built; now they already exist when it is reached. That makes no difference to the result, since the early return does not look at them. The oracles also remain independent of the rasteriser, because BoundaryLoops works only from the shape's own outline and holes and never reads the grid.

I add no test case, since this restructures the oracle and changes no expectation. The existing checks should keep covering the rule: CheckGrid compares each strip of the grid with the oracle in both directions, so a hole wrongly counted or left out should probably show up as either "not covered" or "exceeds the shape". Its tolerance and messages stay untouched.

@@ -189,12 +189,22 @@
   double width = 0, height = 0;
 };
 
+TLoop OutlineOf(const TShape& shape) {
+  return shape.polygon ? LoopOf(*shape.polygon) : LoopOf(*shape.circle);
+}
+
+// The outline, followed by the holes that count in a grid of the given mode:
+// the usable ones in a part, every one in a stock.
+std::vector<TLoop> BoundaryLoops(const TShape& shape, TGridMode mode) {
+  std::vector<TLoop> loops{OutlineOf(shape)};
+  for (const TTrueHole& hole : shape.holes) {
+    if (mode == TGridMode::kStock || hole.FUsable != 0) loops.push_back(LoopOf(hole));
+  }
+  return loops;
+}
+
 // What a part occupies inside the band: its outline minus its usable holes.
-std::vector<TRange> PartOracle(const TShape& shape, const TLoop& outline, double lo, double hi) {
-  std::vector<TLoop> material{outline};
-  for (const TTrueHole& hole : shape.holes) {
-    if (hole.FUsable != 0) material.push_back(LoopOf(hole));
-  }
+std::vector<TRange> PartOracle(const std::vector<TLoop>& material, double lo, double hi) {
   std::vector<TRange> ranges = InsideAt(material, 0.5 * (lo + hi));
   for (const TLoop& loop : material) {
     for (const TEdge& e : loop) ClipToBand(e, lo, hi, ranges);
@@ -204,12 +214,11 @@
 
 // What a stock blocks inside the band: within its box, everything but the
 // inside of the outline minus every hole.
-std::vector<TRange> StockOracle(const TShape& shape, const TLoop& outline, double lo, double hi) {
+std::vector<TRange> StockOracle(const TShape& shape, const std::vector<TLoop>& all, double lo,
+                                double hi) {
   const double w = shape.width;
   const double h = shape.height;
   if (h > lo + 1e-9 && h < hi - 1e-9) return {{0, w}};  // the top of the box lies in the band
-  std::vector<TLoop> all{outline};
-  for (const TTrueHole& hole : shape.holes) all.push_back(LoopOf(hole));
   std::vector<TRange> ranges{{0, 0}, {w, w}};
   double from = 0;
   for (const TRange& free : InsideAt(all, 0.5 * (lo + hi))) {
@@ -614,10 +623,9 @@
     shape.height = polygon.FHeight;
     shape.polygon = polygon;
   }
-  const TLoop outline = shape.polygon ? LoopOf(*shape.polygon) : LoopOf(*shape.circle);
-  if (rng() % 2 == 0) PlaceHoles(rng, shape, outline, 1 + static_cast<int>(rng() % 3));
-  std::vector<TLoop> loops{outline};
-  for (const TTrueHole& hole : shape.holes) loops.push_back(LoopOf(hole));
+  if (rng() % 2 == 0) PlaceHoles(rng, shape, OutlineOf(shape), 1 + static_cast<int>(rng() % 3));
+  // The loops of the stock grid include those of the part grid.
+  const std::vector<TLoop> loops = BoundaryLoops(shape, TGridMode::kStock);
   if (!ClearOfLines(shape, loops, resolution)) return std::nullopt;
   return shape;
 }
@@ -650,7 +658,7 @@
   } else {
     BuildFromShape(grid, *circle, shape.holes, mode, settings);
   }
-  const TLoop outline = polygon ? LoopOf(*polygon) : LoopOf(*circle);
+  const std::vector<TLoop> loops = BoundaryLoops(shape, mode);
   const int32_t n = grid.FNumberOfLines;
   if (n * resolution < shape.height - kPrecision || (n - 1) * resolution >= shape.height) {
     return "strip count " + std::to_string(n) + " for height " + std::to_string(shape.height);
@@ -662,9 +670,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const double lo = i * resolution;
     const double hi = (i + 1) * resolution;
-    const std::vector<TRange> truth = mode == TGridMode::kPart
-                                          ? PartOracle(shape, outline, lo, hi)
-                                          : StockOracle(shape, outline, lo, hi);
+    const std::vector<TRange> truth = mode == TGridMode::kPart ? PartOracle(loops, lo, hi)
+                                                               : StockOracle(shape, loops, lo, hi);
     std::vector<TRange> got;
     for (const TGridInterval& v : grid.FLines[static_cast<size_t>(i)].FIntervals) {
       got.push_back({v.FStart / scale, v.FEnd / scale});
